The two tests for what follows an identify reply each spell the reply out as loose values and then rebuild it inside the loop, with nearly the same statements twice. In the second table the identified model and the model the user chooses are neighbouring values of the same type, so swapping them in a row still compiles. Please have the rows of both tables state the identify reply itself, and let the checks work straight from it, without duplicated setup. Keep every case, its name and what it expects as they are.

Both tests start from the same thing, an identify reply, but neither table contains one. The first table has an `outcome` column and a `model` column, and its loop copies them into a `ConnectResult` before calling `DecideAfterIdentify`. The second table has only an `identified` column, and its loop builds another `ConnectResult` with the outcome fixed to `ConnectOutcome::Identified`. The same three-statement assembly therefore stands in both loops, and a reader has to combine a row with the loop to know which reply the case is about.

The second table has a sharper weakness. `identified` and `chosen` are adjacent members, and both are `std::optional<PagerModel>`. Nothing in the types says which one the programmer reported and which one the user picked. A row with the two values exchanged compiles without complaint, and it then describes a different situation from the one its name promises.

The row "TORVEK leaves the flag" shows why that matters. Today it holds `PagerModel::Torvek`, then `std::nullopt`, starts the flag at true, and expects Torvek connected with the flag still true. With the first two values exchanged, the programmer has no fixed model and the user chooses Torvek. `TakeModel` takes the chosen model when the user is asked, and without a fixed model the flag should stay as it began, so the wrong row would probably still pass while no longer testing an identified TORVEK.

I want each row to carry the reply as a `ConnectResult`. In the first table one `reply` member replaces `outcome` and `model`; in the second it replaces `identified`. `chosen` stays an optional model, because it really is a separate input to `TakeModel`. Exchanging the first two values of a second-table row then fails to compile, since neither `std::nullopt` nor a `PagerModel` can initialise a `ConnectResult` or its leading `ConnectOutcome`.

Rows need a short way to write a reply, so I add two small functions to the anonymous namespace. `ReplyWith` takes an outcome and a model and fills the two fields, and its model defaults to `std::nullopt` for the open failure and the unrecognised reply. `IdentifiedReply` fixes the outcome to `ConnectOutcome::Identified`, which is what most rows want. The two lost-link rows call `ReplyWith` with `ConnectOutcome::LinkLost`, so the unusual outcome stands out in the row. The version code stays at its default, as it does now, because neither loop sets it.

I considered writing `ConnectResult` as a braced list in each row. That would save the functions, but every row would then depend on the order of the struct's fields and would have to deal with the version code, which no case here is about. I also considered a single function called from both loops while the columns stayed as they are. That removes the repeated statements but leaves the two interchangeable columns in the second table, so it solves only half of the problem.

One simplification I deliberately avoid is dropping the `linkLost` column. It is true exactly in the two rows whose outcome is `ConnectOutcome::LinkLost`, so the test could compute it from the reply. The expectation would then repeat the rule that `DecideAfterIdentify` is supposed to implement, instead of stating the answer independently. The `next` and `linkLost` values therefore stay literal in every row. The model expectation already compares the decision with the input model, and it goes on doing so through `c.reply.model`, including the rows where there is no model.

Take "TORVEK, link gone" as an example. At present the loop sets `result.outcome` to `LinkLost` and `result.model` to Torvek, and the test expects `ShowModel`, `linkLost` true and the model Torvek. In the new form the row itself contains `ReplyWith(ConnectOutcome::LinkLost, PagerModel::Torvek)`, and `DecideAfterIdentify(c.reply)` receives the same two field values, so the three expectations compare the same things. Likewise, "PELLWIN chosen on a MIRALDOS" passes an identified Miraldos reply with Pellwin chosen and the flag starting false, and it still expects Pellwin connected and the flag true.

In the second loop the local `result` is no longer needed, so the body starts with a fresh `ProgrammerSession`. The flag's starting value is still set before `TakeModel`, and the port is still "COM3". The comment above the call says the decision comes from "the same reply", which made sense while that reply was assembled a few statements earlier; it should now name `c.reply`. Its point, that the chosen model is passed separately, remains true.

No new case is needed, because this changes how inputs are written and not what is covered. What has to hold is that the first table keeps its nine rows and the second its six, in the same order and with the same names, since `SCOPED_TRACE` uses those names to label a failure. Every expectation in the loops also has to survive. The helpers have internal linkage, so nothing outside this test can come to depend on them, and the program's own code needs no change.

@@ -9,38 +9,48 @@
 
 namespace {
 
+// An identify reply as a connection attempt hands it over. Its version code stays empty: no case
+// here depends on it.
+ConnectResult ReplyWith(ConnectOutcome outcome, std::optional<PagerModel> model = std::nullopt) {
+    ConnectResult result;
+    result.outcome = outcome;
+    result.model = model;
+    return result;
+}
+
+// The reply of an identified programmer; nullopt for one without a fixed model.
+ConnectResult IdentifiedReply(std::optional<PagerModel> model) {
+    return ReplyWith(ConnectOutcome::Identified, model);
+}
+
 // DecideAfterIdentify is given only an outcome and a model. The model alone picks ShowModel or
 // AskModel, so a lost link gives the same step plus linkLost. MIRALDOS and no model both leave the
 // choice to the user, and the model is handed back unchanged, nullopt included.
 TEST(IdentifyDecision, EachReplyLeadsToItsNextStep) {
     struct Case {
         const char* name;
-        ConnectOutcome outcome;
-        std::optional<PagerModel> model;
+        ConnectResult reply;
         AfterIdentify next;
         bool linkLost;
     };
     const Case cases[] = {
-        {"open failed", ConnectOutcome::OpenFailed, std::nullopt, AfterIdentify::OpenFailed, false},
-        {"unrecognised", ConnectOutcome::Unrecognised, std::nullopt, AfterIdentify::Unrecognised, false},
-        {"TORVEK", ConnectOutcome::Identified, PagerModel::Torvek, AfterIdentify::ShowModel, false},
-        {"ZUNOVEX", ConnectOutcome::Identified, PagerModel::Zunovex, AfterIdentify::ShowModel, false},
-        {"PELLWIN", ConnectOutcome::Identified, PagerModel::Pellwin, AfterIdentify::ShowModel, false},
-        {"MIRALDOS may hold a PELLWIN pager", ConnectOutcome::Identified, PagerModel::Miraldos, AfterIdentify::AskModel, false},
-        {"no fixed model", ConnectOutcome::Identified, std::nullopt, AfterIdentify::AskModel, false},
-        {"TORVEK, link gone", ConnectOutcome::LinkLost, PagerModel::Torvek, AfterIdentify::ShowModel, true},
-        {"MIRALDOS, link gone", ConnectOutcome::LinkLost, PagerModel::Miraldos, AfterIdentify::AskModel, true},
+        {"open failed", ReplyWith(ConnectOutcome::OpenFailed), AfterIdentify::OpenFailed, false},
+        {"unrecognised", ReplyWith(ConnectOutcome::Unrecognised), AfterIdentify::Unrecognised, false},
+        {"TORVEK", IdentifiedReply(PagerModel::Torvek), AfterIdentify::ShowModel, false},
+        {"ZUNOVEX", IdentifiedReply(PagerModel::Zunovex), AfterIdentify::ShowModel, false},
+        {"PELLWIN", IdentifiedReply(PagerModel::Pellwin), AfterIdentify::ShowModel, false},
+        {"MIRALDOS may hold a PELLWIN pager", IdentifiedReply(PagerModel::Miraldos), AfterIdentify::AskModel, false},
+        {"no fixed model", IdentifiedReply(std::nullopt), AfterIdentify::AskModel, false},
+        {"TORVEK, link gone", ReplyWith(ConnectOutcome::LinkLost, PagerModel::Torvek), AfterIdentify::ShowModel, true},
+        {"MIRALDOS, link gone", ReplyWith(ConnectOutcome::LinkLost, PagerModel::Miraldos), AfterIdentify::AskModel, true},
     };
     for (const Case& c : cases) {
         // Labels each expectation's failure with the case name.
         SCOPED_TRACE(c.name);
-        ConnectResult result;
-        result.outcome = c.outcome;
-        result.model = c.model;
-        const IdentifyDecision decision = DecideAfterIdentify(result);
+        const IdentifyDecision decision = DecideAfterIdentify(c.reply);
         EXPECT_EQ(decision.next, c.next);
         EXPECT_EQ(decision.linkLost, c.linkLost);
-        EXPECT_EQ(decision.model, c.model);
+        EXPECT_EQ(decision.model, c.reply.model);
     }
 }
 
@@ -51,32 +61,29 @@
 TEST(IdentifyDecision, TheModelTakenAndHowPellwinCommandsRun) {
     struct Case {
         const char* name;
-        std::optional<PagerModel> identified;
+        ConnectResult reply;
         std::optional<PagerModel> chosen;
         bool pellwinBefore;
         PagerModel connected;
         bool pellwinAfter;
     };
     const Case cases[] = {
-        {"PELLWIN programmer runs its own commands", PagerModel::Pellwin, std::nullopt, true, PagerModel::Pellwin, false},
-        {"TORVEK leaves the flag", PagerModel::Torvek, std::nullopt, true, PagerModel::Torvek, true},
-        {"PELLWIN chosen on a MIRALDOS", PagerModel::Miraldos, PagerModel::Pellwin, false, PagerModel::Pellwin, true},
-        {"MIRALDOS chosen on a MIRALDOS", PagerModel::Miraldos, PagerModel::Miraldos, false, PagerModel::Miraldos, false},
-        {"PELLWIN chosen, no fixed model", std::nullopt, PagerModel::Pellwin, false, PagerModel::Pellwin, false},
-        {"MIRALDOS chosen, no fixed model", std::nullopt, PagerModel::Miraldos, true, PagerModel::Miraldos, true},
+        {"PELLWIN programmer runs its own commands", IdentifiedReply(PagerModel::Pellwin), std::nullopt, true, PagerModel::Pellwin, false},
+        {"TORVEK leaves the flag", IdentifiedReply(PagerModel::Torvek), std::nullopt, true, PagerModel::Torvek, true},
+        {"PELLWIN chosen on a MIRALDOS", IdentifiedReply(PagerModel::Miraldos), PagerModel::Pellwin, false, PagerModel::Pellwin, true},
+        {"MIRALDOS chosen on a MIRALDOS", IdentifiedReply(PagerModel::Miraldos), PagerModel::Miraldos, false, PagerModel::Miraldos, false},
+        {"PELLWIN chosen, no fixed model", IdentifiedReply(std::nullopt), PagerModel::Pellwin, false, PagerModel::Pellwin, false},
+        {"MIRALDOS chosen, no fixed model", IdentifiedReply(std::nullopt), PagerModel::Miraldos, true, PagerModel::Miraldos, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectResult result;
-        result.outcome = ConnectOutcome::Identified;
-        result.model = c.identified;
         ProgrammerSession session;
         // Sets the flag's starting value directly, so each case shows whether TakeModel keeps or
         // changes it.
         TestState(session).pellwinViaSelection = c.pellwinBefore;
-        // The decision comes from the same reply, so its model is the identified one and c.chosen
+        // The decision comes from c.reply, so its model is the identified one and c.chosen
         // is passed apart from it.
-        session.TakeModel("COM3", DecideAfterIdentify(result), c.chosen);
+        session.TakeModel("COM3", DecideAfterIdentify(c.reply), c.chosen);
         EXPECT_EQ(session.ConnectedModel(), c.connected);
         EXPECT_EQ(session.PellwinViaSelection(), c.pellwinAfter);
         EXPECT_EQ(session.ConnectedPort(), "COM3");
